For each stage map, the schedule test compares the number of enemy cells in the map with the number of schedule entries, but not which cell an entry came from. Swapped enemies or a lost parameter would leave that count unchanged. The test should also confirm that the schedule follows the map from the stage's start to its end, with the right position, type and parameter for every enemy.

After `buildEnemySchedule(map, 13)`, the test walks layer 3 of the map, counts the cells that are not `kMapEmpty`, and expects that number to equal `enemySchedule.scheduleCount`. This catches a map with more enemies than the schedule can hold, but a count says nothing about content. An entry could carry the wrong trigger, or a parameter that belongs to another cell, and the comparison would still hold. The schedule header promises more than a count: rows from the bottom of the map up, columns left to right, with `trigger` as row * 0x10000 + column, `type` from layer 3 and `param` from layer 4.

Suppose two of the enemy cells are at row 60, columns 3 and 9, and the schedule holds them in the opposite order. The present lines count two cells and two entries for them, so they see no difference. With the new lines, the first of the two is expected to have trigger 3932163, while the entry holds 3932169, so the check fails and the trace names row 60, column 3. Similarly, if a cell has parameter 5 and its entry has 0, the count is unaffected today, whereas the new comparison of `param` reports 0 against 5.

I want the expected order to come from the map bytes, independently of the schedule. The fixture already has `at(layer, row, col)` for those bytes, so a small helper beside it can list the enemy cells from row `kMapRows - 1` down to 0, and from column 0 upwards within each row. A cheaper alternative is to check only that triggers run in the right order, but that would miss a wrong type or parameter. Looking up the map cell from each entry's own trigger would verify both bytes, but it would accept entries in the wrong order. Comparing the two lists position by position covers all of this, and the list's size replaces the separate counting loop.

The count check keeps its meaning and its message. It stays an `EXPECT_EQ` so that the later checks of the same test still run after a mismatch, which means the comparison loop has to stop at the shorter of the two lists. With 300 enemy cells, for example, the schedule keeps the first 256: the size check fails as it does now, and those 256 entries are still compared without reading past either list. Cells with type `kMapEmpty` are left out of the expected list, just as the count leaves them out.

I leave `x` out of the comparison. The header describes it only as relative to the camera layer's x, in position units, and it probably depends on the view width passed as 13. Repeating that formula in the test would copy the implementation instead of checking the map. The fields I do compare are stated plainly in the header, so I expect the current maps to pass in every stage case.

@@ -87,6 +87,20 @@
   std::uint8_t at(int layer, int row, int col) const {
     return bytes[kHeader + layer * kLayerBytes + row * kMapColumns + col];
   }
+  struct EnemyCell {
+    int row, col, type, param;
+  };
+  // The map's enemy cells in the order the stage meets them: rows from the
+  // bottom (the stage's start) up, columns left to right.
+  std::vector<EnemyCell> cellsInStageOrder() const {
+    std::vector<EnemyCell> cells;
+    for (int row = kMapRows - 1; row >= 0; --row)
+      for (int col = 0; col < kMapColumns; ++col) {
+        const int type = at(kMapEnemyLayer, row, col);
+        if (type != kMapEmpty) cells.push_back({row, col, type, at(kMapEnemyParamLayer, row, col)});
+      }
+    return cells;
+  }
   std::vector<std::uint8_t> bytes;
   StageMap map{};
 };
@@ -123,10 +137,18 @@
   buildEnemySchedule(map, 13);
   const int count = enemySchedule.scheduleCount;
   ASSERT_GT(count, 20) << "a stage needs a few minutes of enemies";
-  int enemyCells = 0;
-  for (int row = 0; row < kMapRows; ++row)
-    for (int col = 0; col < kMapColumns; ++col) enemyCells += at(3, row, col) != kMapEmpty;
+  const std::vector<EnemyCell> cells = cellsInStageOrder();
+  const int enemyCells = static_cast<int>(cells.size());
   EXPECT_EQ(enemyCells, count) << "the schedule holds at most 256 entries";
+  // Entry by entry the schedule is the map, read from the stage's start.
+  for (int i = 0; i < count && i < enemyCells; ++i) {
+    const EnemyCell& cell = cells[i];
+    const ScheduleEntry& entry = enemySchedule.entries[i];
+    SCOPED_TRACE("enemy cell at row " + std::to_string(cell.row) + " col " + std::to_string(cell.col));
+    EXPECT_EQ(entry.trigger, cell.row * 0x10000 + cell.col);
+    EXPECT_EQ(entry.type, cell.type);
+    EXPECT_EQ(entry.param, cell.param);
+  }
   const std::set<int> rows = enemyRowsOf(c.stage);
   std::set<int> bosses{112, 113, 114, 115, 116, 117};
   for (int i = 0; i < count; ++i) {
